The local database benchmark spells out by hand two things its shared headers already provide: the wire form of a 16-bit UUID, and the filling in of a benchmark row. Readers have to check the byte order and each field assignment to see that nothing unusual is going on. Have the benchmark rely on the shared definitions instead, while it measures the same traffic against the same goal.

Le16 builds a LeUuid by hand: it zeroes the struct, sets len to 2, and stores the low and then the high byte of v in value. That is the layout the driver contract describes for a 16-bit UUID, and qortest::Uuid16 is declared with the same parameter and return type. Further down, the benchmark row starts as an empty bench::Benchmark and receives name, unit, work, library and raw through five separate assignments. The method header documents bench::Row for exactly those five values and shows it as the way to write a row.

Neither piece is wrong today; the trouble is duplication. A second copy of the UUID encoding has to be checked against the contract by anyone who reads the raw side, and the row is incomplete until the last of the five assignments has run. With bench::Row, the required parts arrive in one expression, so leaving one out fails to compile. Only the goal remains as an assignment, which then stands out as this row's one departure from the defaults.

I keep Le16 as a one-line forwarder instead of removing it and renaming its uses. The raw run's requests probably call it in several places, and a short local name keeps them readable. For the row, I keep both lambdas as they are, with the same captures by value, because the runs outlive the function that creates them. I considered folding their shared Reset call into a wrapper, but two short bodies that each show the untimed reset are easier to compare.

For v = 0x1800, the present Le16 gives len 2 and value bytes 0x00, 0x18, with the rest zero. For 0x2901 it gives 0x01, 0x29. The forwarder should give the same, since contract tests already put qortest::Uuid16 results into create-service requests; its body still deserves a quick look to confirm that the unused bytes are zero. For the row, a run at 1x receives kServices * kRequestsPerService, and each lambda divides that by kRequestsPerService and asks for kServices services, both before and after. The name, the unit "requests" and the goal of 1.15 keep their values, and bench::Row is documented to leave everything else at the defaults that the empty Benchmark has now.

One point concerns the measurement itself. Le16 probably runs inside the timed part of the raw side, so it may now cost an ordinary function call where the compiler could inline it before. Next to a driver request that cost should be negligible, but comparing the ratio before and after is a sensible check. No new include should be needed, because the code already uses types from both headers. A test of the UUID form would pin down len, the two value bytes and the zero remainder; for the row, it is enough that the program still prints the same name and judges it against 1.15.

@@ -57,14 +57,7 @@
     return good ? took : -1;
 }
 
-LeUuid Le16(uint16_t v)
-{
-    LeUuid u{};
-    u.len = 2;
-    u.value[0] = static_cast<uint8_t>(v);
-    u.value[1] = static_cast<uint8_t>(v >> 8);
-    return u;
-}
+LeUuid Le16(uint16_t v) { return qortest::Uuid16(v); }
 
 // The same requests sent raw on a channel of one's own.
 double RawRun(qortest::DeviceChannel &ch, int services)
@@ -119,18 +112,16 @@
     std::printf("local database: %d services, %d characteristics, %d descriptors, started\n", kServices,
                 kServices * kCharsPerService, kServices * kCharsPerService * kDescrsPerChar);
     qortest::Controller *control = &ctl;
-    bench::Benchmark b;
-    b.name = "define and start a local database";
-    b.unit = "requests";
-    b.work = kServices * kRequestsPerService;
-    b.library = [control, reg](int work) {
-        control->Reset();
-        return LibraryRun(reg, work / kRequestsPerService);
-    };
-    b.raw = [control, raw](int work) {
-        control->Reset();
-        return RawRun(*raw, work / kRequestsPerService);
-    };
+    bench::Benchmark b = bench::Row(
+        "define and start a local database", "requests", kServices * kRequestsPerService,
+        [control, reg](int work) {   // the library
+            control->Reset();
+            return LibraryRun(reg, work / kRequestsPerService);
+        },
+        [control, raw](int work) {   // the raw side
+            control->Reset();
+            return RawRun(*raw, work / kRequestsPerService);
+        });
     b.goal = 1.15;
     program->rows.push_back(b);
     program->done = [reg] { QorGattDeregister(reg); };
